The desktop tests follow several user actions only in one direction. They switch start at sign-in on from the tray but do not switch it off again. They do not cover a file dialog that the user cancels, and they close an extra window only when it is the sole extra window open. A regression in any of these would pass unnoticed, although users back out like this every day. Please cover switching the setting off, cancelling the office file dialog and then picking a file after all, and closing one of two extra windows while the other stays open.

The tray test clicks the autostart item, drains the loop, and then expects `autostart.changes` to hold a single `true` and the item to carry its check mark. That proves the click reaches the system setting, but a handler that always calls `set_enabled(true)` would satisfy it just as well. The item is a switch, so the interesting property is that it reads the current state and asks for the opposite one, and one click from the off state cannot show that.

A second click settles it. After the first click `changes` is `{true}` and `checked` is true. After the second click and another drain I expect `{true, false}`, `autostart.on` false and the check mark gone. A handler that always enables would produce `{true, true}`, which the present expectations never reach and the new ones reject. I look the item up again after draining instead of holding a pointer, because the program probably sets a fresh menu when the setting changes. The `changes` vector records every `set_enabled` in order, so it also reveals a superfluous call in between.

The office dialog has a similar gap. The test for chosen files ends by comparing `pending_office_files` with the single accepted path, so it is about filtering an answer that contains something. A user who closes the dialog sends an empty list, which the headless chooser accepts as `answer({})`. It is a different case: nothing may be queued, and the next request must still open a dialog. If the program kept some marker that a dialog is open and cleared it only when a file arrives, the first cancellation would block the command for good.

I therefore give cancellation its own test instead of extending the filtering one. In the filtering test the pending list already holds `a.docx` at the end, so an empty answer there could only be checked as no further growth. Starting from a fresh program lets me expect an empty list directly. The test then calls `pick_and_open_file` again, expects `requests.size()` to be 2, answers with `b.docx`, and expects precisely that path to be pending. The last step matters, because without it the empty list could merely mean that the chooser's answer never reaches the program at all. Between the two requests I also expect `answer({})` to return false, since the chooser reports false when no dialog is open; a command that opened two dialogs for one call would fail there.

For windows, the present test opens `w1` on `/mail`, later sends `close_window` from `w1` and expects `w1` to be gone. With only one extra window, an implementation that closes every extra window, or the newest one, behaves the same as one that closes the caller. Opening a second window on `/calendar` separates these cases. With `w1` and `w2` both open, closing from `w1` must leave `w2` and `main`; closing the newest would take `w2` instead, and closing all would take both.

The label `w2` is an inference from the numbering: extra windows are labelled `w{}` and the first one is `w1`, so the next one opened while `w1` exists should be `w2`. I use a different path for it so that the URL check also shows that the second request is not answered with the first window's page. The existing comment about `w1` stays true, because that window is still opened first and still the one that closes itself.

I considered a shared helper that performs an action and its reversal, but the three cases have little in common: one is a tray click, one a dialog answer and one a command sent from a particular window. A helper would hide which side effect each case checks. Plain statements in the style of the surrounding tests read better and point at the failing step.

Nothing in the program has to change for this, and the existing expectations keep their values. The remaining assumption is that the signed-out program keeps a chosen file in `pending_office_files` after a cancelled dialog just as it does after a first one; the filtering test already relies on that queue for its own answer.

@@ -141,6 +141,12 @@
   loop.drain();
   EXPECT_EQ(autostart.changes, std::vector<bool>{true});
   EXPECT_TRUE(tray.item("autostart")->checked);
+  // The item is a switch: a second click asks for the opposite and takes the check mark away.
+  ASSERT_TRUE(tray.click("autostart"));
+  loop.drain();
+  EXPECT_EQ(autostart.changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(autostart.on);
+  EXPECT_FALSE(tray.item("autostart")->checked);
 
   ASSERT_TRUE(tray.click("open_file"));
   ASSERT_EQ(chooser.requests.size(), 1u);
@@ -263,6 +269,29 @@
   EXPECT_EQ(app->shell().records().pending_office_files.copy(), std::vector<std::filesystem::path>{a});
 }
 
+TEST_F(AppDesktop, ACancelledOfficeDialogQueuesNothingAndCanBeOpenedAgain) {
+  start(with_server());
+  ASSERT_TRUE(app->setup_app({}));
+  const std::string page = std::string(kServer) + "/drive";
+  auto first = call("pick_and_open_file", page);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(chooser.requests.size(), 1u);
+  // A cancelled dialog answers with no path at all.
+  ASSERT_TRUE(chooser.answer({}));
+  EXPECT_TRUE(app->shell().records().pending_office_files.copy().empty());
+  // One call opened one dialog, so none is left to answer.
+  EXPECT_FALSE(chooser.answer({}));
+
+  // The cancellation does not block the command: the next call asks again, and its file is queued.
+  auto second = call("pick_and_open_file", page);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(chooser.requests.size(), 2u);
+  const auto file = (folder / "b.docx").string();
+  varnisk::testing::TempFolder::write(file, "x");
+  ASSERT_TRUE(chooser.answer({file}));
+  EXPECT_EQ(app->shell().records().pending_office_files.copy(), std::vector<std::filesystem::path>{file});
+}
+
 TEST_F(AppDesktop, WindowAndLinkCommandsThroughTheShell) {
   start(with_server());
   ASSERT_TRUE(app->setup_app({}));
@@ -272,6 +301,11 @@
   // The first extra window gets the label w1, which the close further down relies on.
   ASSERT_TRUE(desktop.window("w1"));
   EXPECT_EQ(desktop.window("w1")->url, std::string(kServer) + "/mail");
+  // A second extra window stays open beside it, so that the close below has a window to spare.
+  auto second = call("open_window", page, R"({"path": "/calendar"})");
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE(desktop.window("w2"));
+  EXPECT_EQ(desktop.window("w2")->url, std::string(kServer) + "/calendar");
   // One has no leading slash, one would name another host, and one holds a backslash (the C++ text
   // stands for /a\b). All get the same error.
   for (const auto* bad : {"mail", "//evil.example/", "/a\\b"}) {
@@ -287,6 +321,9 @@
   auto closed = desktop.call_command("w1", page, "close_window", "{}");
   ASSERT_TRUE(closed && closed->ok()) << (closed ? closed->error() : "no answer");
   EXPECT_FALSE(desktop.window("w1"));
+  // Only the calling window goes.
+  EXPECT_TRUE(desktop.window("w2"));
+  EXPECT_TRUE(desktop.window("main"));
 
   // The answers are ignored on purpose; what counts is which addresses reached the opener. The one
   // carrying a password is dropped, the msteams link goes through.
